When IsUsableHash refuses a password hash, its text is too general to act on. A bcrypt hash, an Argon2id string that is too long and a value that is no hash string get the same sentence. A memory cost above 1 GiB is refused without the figure, and damage is reported without a visible cause. Please have the text add what can be recognised in these cases, including white space or missing parts in a damaged hash. Existing wording should still come first, acceptance must not change, and apart from the memory figure the stored value must not be repeated.

IsUsableHash reports its refusals through `problem`, and two of those texts cover more than one cause. The first branch fires when the string reaches `crypto_pwhash_STRBYTES` or when it does not begin with `$argon2id$`, yet both conditions produce one sentence. The memory branch states the 1 GiB limit but not what the hash asks for. The last branch passes on a negative result from `crypto_pwhash_str_needs_rehash` as "damaged" and stops there. main.cpp calls IsUsableHash on the configured hash and probably prints `problem`, so this text is what an operator has to work from.

In each of these branches the stored string itself still holds a better answer. A bcrypt string announces itself with `$2b$`, the memory figure stands after `m=`, and a hash broken over two lines contains white space. I only need to look at the string once more after the refusal is decided. That keeps the decision and the explanation apart: the conditions stay as they are, and the new helpers merely choose words, so no hash becomes usable or unusable through this.

Take a stored value that starts with `$2b$12$`. Today `problem` becomes "the password hash is no Argon2id hash of this program (set it again)". With the change the same sentence is followed by ": it is a bcrypt hash". A value such as `changeme` gets the same sentence today, and afterwards it ends in ": it does not start with '$'". That second ending also covers a hash that was pasted with a leading quote or blank, because only the first character is tested.

For the memory branch, `m=2097152` gives "the password hash asks for more than 1 GiB to check" today and gains ": it says m=2097152, in KiB". I copy the digits from the string instead of printing `kib`. The limit is tested after each digit, so for `m=20971520` the check already fails when `kib` is 2097152, and printing `kib` would show a number that is not in the hash. Copying text also avoids converting a very long number, which the existing test after each digit is there to prevent. If the digits run to the end of the string, `find_first_not_of` returns `npos` and `substr` simply takes the rest.

The alternative would be to replace the sentences with separate, sharper ones per cause. I prefer to append, because the present wording, including its advice to set the password again, remains correct, and anything that looks for that wording inside `problem` still finds it. Code that compares the whole text for equality would notice the longer ending. I assume there is none, but the tests should be searched for such a comparison first. The gateway answers an unusable hash with its own `texts::kNoPasswordSet`, so I expect its reply to stay the same.

The recognised schemes go in a small table, `kKnownForms`, with exact prefixes. A shorter prefix like `$2` would save entries, but it would label unrelated strings as bcrypt. A string that starts with `$` and matches no entry gets no ending, since a wrong guess would mislead more than the general sentence does. The string that does begin with `$argon2id$` needs separate treatment: in this branch it can only have failed on its length, so the helper can say so with certainty.

What stands in the setting may be a password typed in the wrong place, and `problem` may well end up in a log. The helpers therefore return fixed texts and never quote the value. The memory figure is the one exception, and only the `m=` digits are copied. For a damaged hash I test white space first and then count the `$` separators, of which the full form has five. Both tests run only after libsodium has rejected the string, so they cannot turn a good hash away. When neither applies, the text stays as it is today.

Tests should pin each ending: one bcrypt prefix, an overlong `$argon2id$` string, a value without `$`, an unknown `$` scheme with the unchanged sentence, and `m=20971520` shown in full. For damage, a valid hash with a trailing newline should mention white space, and one cut off before its last `$` should mention the missing part. One test should also check that a plain word in the setting does not appear in `problem`.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace cueweb {
@@ -17,6 +18,40 @@
 // one hash instead of one each.
 std::mutex g_checkMutex;
 constexpr size_t kMaxMemoryBytes = size_t(1) << 30;
+
+// How the hashes of other schemes begin, and what a problem text says of them.
+struct KnownForm {
+  std::string_view prefix;
+  std::string_view detail;
+};
+constexpr KnownForm kKnownForms[] = {
+    {"$argon2i$", ": it is an Argon2i hash"},
+    {"$argon2d$", ": it is an Argon2d hash"},
+    {"$2a$", ": it is a bcrypt hash"},
+    {"$2b$", ": it is a bcrypt hash"},
+    {"$2y$", ": it is a bcrypt hash"},
+    {"$7$", ": it is an scrypt hash"},
+};
+
+// The end of the problem text for a non-empty string refused for its length or its prefix; empty
+// when nothing is recognised. It never quotes the string, which may be a password typed in the
+// wrong place.
+std::string_view ForeignDetail(const std::string& stored) {
+  // With the right prefix only the length can be wrong.
+  if (stored.rfind("$argon2id$", 0) == 0) return ": it is too long";
+  for (const KnownForm& form : kKnownForms)
+    if (stored.rfind(form.prefix, 0) == 0) return form.detail;
+  if (stored.front() != '$') return ": it does not start with '$'";
+  return "";
+}
+
+// The same for a string that libsodium cannot read although its prefix is right.
+std::string_view DamageDetail(const std::string& stored) {
+  if (stored.find_first_of(" \t\r\n") != std::string::npos) return ": it contains white space";
+  // A whole hash, "$argon2id$v=19$m=...,t=...,p=...$salt$hash", has five '$'.
+  if (std::count(stored.begin(), stored.end(), '$') < 5) return ": a part of it is missing";
+  return "";
+}
 }  // namespace
 
 HashCost InteractiveCost() {
@@ -43,6 +78,7 @@
   }
   if (stored.size() >= crypto_pwhash_STRBYTES || stored.rfind("$argon2id$", 0) != 0) {
     problem = "the password hash is no Argon2id hash of this program (set it again)";
+    problem += ForeignDetail(stored);
     return false;
   }
   // The memory cost is written as m=KIB; a hash that asks for more than we
@@ -58,7 +94,10 @@
     // Tested after each digit, so a long number is refused before kib can overflow. 1048576 KiB is
     // exactly 1 GiB and passes; 1048577 does not.
     if (kib > kMaxMemoryBytes / 1024) {
-      problem = "the password hash asks for more than 1 GiB to check";
+      // The digits are copied as text, since kib may hold only the first of them.
+      size_t end = stored.find_first_not_of("0123456789", m + 3);
+      problem = "the password hash asks for more than 1 GiB to check: it says m=" +
+                stored.substr(m + 3, end - (m + 3)) + ", in KiB";
       return false;
     }
   }
@@ -67,6 +106,7 @@
   if (crypto_pwhash_str_needs_rehash(stored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
     problem = "the password hash is damaged (set it again)";
+    problem += DamageDetail(stored);
     return false;
   }
   return true;
